In the bulk reader/writer test, every reader updates a shared maximum while it still holds the shared lock, 2000 times per thread. That adds traffic between the threads and lengthens each hold, yet nothing ever checks the recorded maximum. The counter that readers claim to read is not really read either. Please make the reader loop cheaper, so that its time goes to the lock rather than to the test's bookkeeping, and make what the readers gather count for something. The existing exclusion check and the total of 8000 must stay as they are.

The hot path here is the reader loop of `WritersExcludeEveryoneReadersShare`. Four reader threads each go round it 2000 times, against four writer threads doing the same. In each round a reader takes the shared lock, increments `readers`, loads `max_readers`, possibly runs a compare-exchange loop on it, and decrements `readers`. All of that happens before the `std::shared_lock` is destroyed, so the bookkeeping is part of the time for which writers are held out.

The compare-exchange itself is rare. It runs only when `now > seen`, and once the maximum has settled the loop condition fails at once. The load still happens every round, though. `max_readers` is declared right after `readers`, so the two probably share a cache line, and each increment or decrement of `readers` by another thread then makes that load expensive. The default memory order is also sequentially consistent, which is stronger than this test needs.

What makes the cost hard to justify is that the result is thrown away. After the threads are joined, the test checks `violation` and `counter`, and `max_readers` is never looked at. The line `(void)counter;` has a similar flaw. Its comment says that the counter is read under the shared lock, but discarding a plain `long` like this performs no load. Readers therefore never touch the data that the lock is meant to protect.

I want each reader to keep its notes in an object on its own stack and to store it once, when its rounds are over. A small struct, `ReaderTally`, holds the largest number of readers that this thread met, the latest counter value it read, and whether that value ever went down. Inside the lock a reader then does three things: it counts itself in, copies `counter`, and counts itself out. The comparisons run after the inner scope has closed and the lock has been released.

The simplest alternative is to delete the maximum altogether, since nobody checks it. That would be just as fast, but it would lose the one thing the bulk test records about readers sharing. Another option is to give every reader its own flag and let writers scan all the flags, which would also take the contention off `readers`. I prefer to keep the single count: the writer's check stays one load compared with 0, and the count is exactly what the maximum is built from.

Take two readers that are inside together, starting from `readers` at 0. Today the first gets `now` = 1 and raises `max_readers` to 1, and the second gets `now` = 2, sees 1 and swaps in 2. If the first comes back alone later, it gets 1, loads 2 and does nothing more. With separate tallies the first thread holds `max_inside` = 1 and the second holds 2, without either touching a shared maximum. The main thread merges them after the joins and arrives at the same 2.

The real read of the counter gives the readers something to check. Writers only ever increment it, so successive shared holds in one thread must see values that never fall. A reader that reads 5 and then 9 ends with `last_counter` = 9 and `went_back` false. If it read 9 and then 5, `went_back` would become true and the test would fail. Today both sequences pass unnoticed, because `(void)counter` looks at neither value.

The operations on `readers` can be relaxed, but that needs an argument. Whatever a reader does inside must happen before the entry of a writer that comes after it, and the lock has to provide that ordering; `RwLock` holds a `std::mutex` internally for its state. A writer's relaxed load therefore cannot return a count from before the last reader left, nor one from a reader that enters after the writer. So it still sees 0 whenever the lock does its job. There is also a benefit: the test's own atomics no longer supply ordering that could hide a gap in the lock from a race detector.

Passing the results back needs care in two places. The reader lambda must capture `t` by value, because the loop variable changes while the threads run and is gone by the time they are joined. Each thread writes only its own element of `tallies`, and the main thread reads the array only after every join, so a plain array is enough and needs no atomics.

The new checks must not depend on scheduling. On a busy or single-core machine the four readers may never overlap, so demanding a maximum of at least 2 would make the test unreliable. What does follow is that each reader counts itself, so its `max_inside` is at least 1, and that there are four readers, so the merged maximum is at most 4. No reader can have read more than the final `counter` either. The checks on `violation` and on 8000 stay word for word.

I expect the gain to be moderate, since taking and releasing the lock probably remains the largest part of a round, and I claim no figure without a measurement. Still, each reader round goes from at least three sequentially consistent operations on shared atomics to two relaxed ones, and the hold becomes shorter. The file's opening comment should explain why readers keep their notes to themselves, so that nobody moves the work back under the lock. `std::max` also needs `<algorithm>`.

@@ -3,11 +3,14 @@
  * readers who come later. The first two tests hold a shared lock, start a writer and wait until
  * the lock reports it as queued; only then is the order fixed and worth checking. The shared lock
  * has to be released before the writer is joined, or the join would never return. The last test
- * runs readers and writers against each other in bulk.
+ * runs readers and writers against each other in bulk. There each reader keeps its notes to itself
+ * until its rounds are over and does little while inside, so that the time goes to the lock and
+ * not to the test's own bookkeeping.
  */
 #include "support/eventually.h"
 #include "audio/rw_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <shared_mutex>
@@ -21,6 +24,20 @@
 namespace {
 
 using tervanholt::test_support::eventually;
+
+// What one reader saw in the bulk test. A reader fills it on its own stack and hands it over once,
+// at the end, so that taking a note costs no traffic between the threads.
+struct ReaderTally {
+  int max_inside = 0;      // most readers inside at once, this one included
+  long last_counter = 0;   // the counter as read in the latest round
+  bool went_back = false;  // the counter was lower than in the round before
+
+  void note(int inside, long counter) {
+    max_inside = std::max(max_inside, inside);
+    if (counter < last_counter) went_back = true;
+    last_counter = counter;
+  }
+};
 
 }  // namespace
 
@@ -76,7 +93,8 @@
 TEST(RwLock, WritersExcludeEveryoneReadersShare) {
   RwLock lock;
   std::atomic<int> readers{0};
-  std::atomic<int> max_readers{0};
+  // One for each reader thread, written by that thread alone and read after the joins.
+  ReaderTally tallies[4];
   std::atomic<bool> violation{false};
   // A plain integer on purpose: two writers inside at once could lose an increment, and the total
   // would fall short of 4 x 2000 = 8000.
@@ -88,23 +106,39 @@
         std::unique_lock w(lock);
         // Readers count themselves only while inside, so anything but 0 here means one shares the
         // lock with a writer.
-        if (readers.load() != 0) violation = true;
+        // Relaxed will do: ordering the readers' counting before this load is the lock's job.
+        if (readers.load(std::memory_order_relaxed) != 0) violation = true;
         ++counter;
       }
     });
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      ReaderTally tally;
       for (int i = 0; i < 2000; ++i) {
-        std::shared_lock r(lock);
-        const int now = ++readers;
-        int seen = max_readers.load();
-        while (now > seen && !max_readers.compare_exchange_weak(seen, now)) {
+        int inside = 0;
+        long value = 0;
+        {
+          std::shared_lock r(lock);
+          inside = readers.fetch_add(1, std::memory_order_relaxed) + 1;
+          value = counter;  // read under the shared lock
+          readers.fetch_sub(1, std::memory_order_relaxed);
         }
-        (void)counter;  // read under the shared lock
-        --readers;
+        // The lock is free again: comparing keeps no writer waiting.
+        tally.note(inside, value);
       }
+      tallies[t] = tally;
     });
   }
   for (auto& t : threads) t.join();
+  int max_readers = 0;
+  for (const ReaderTally& tally : tallies) {
+    EXPECT_GE(tally.max_inside, 1);  // a reader always counts itself
+    // Writers only add, so the counter never falls and no reader is ahead of the total.
+    EXPECT_FALSE(tally.went_back);
+    EXPECT_LE(tally.last_counter, counter);
+    max_readers = std::max(max_readers, tally.max_inside);
+  }
+  // How many readers really meet is up to the scheduler; more than the four there are cannot.
+  EXPECT_LE(max_readers, 4);
   EXPECT_FALSE(violation.load());
   EXPECT_EQ(counter, 8000);
 }
